In `Record`, the accessors `kind`, `integer`, `real` and `bytes` each work out a cell's kind for themselves: each checks for an empty view and then casts the first byte to `CellKind`. The rule that an empty view counts as NULL is therefore written four times, and a change to one copy could miss the others. `real` also finds and decodes an Integer or Boolean cell a second time. These four accessors should share one reading of the kind byte, and `real` should locate its cell just once. Results must stay the same for every column and kind.

The four accessors `kind`, `integer`, `real` and `bytes` start the same way. Each calls `cell(column)`, tests the view with `isEmpty()`, and then evaluates `CellKind(quint8(c.at(0)))`. The only difference is what each returns for an empty view: `CellKind::Null`, 0, 0 and an empty view respectively. Only `kind` states the rule behind this, in its comment: an empty view can only come from an out-of-range column, and it is reported as NULL. The other three repeat the test without saying why.

The repetition matters because the empty test protects the read of `c.at(0)`, which is not valid on an empty view. Anyone who adds an accessor or changes how the kind byte is read has to remember the pair of steps in the right order. Besides, the three early returns are redundant in effect. A NULL cell already falls to `default` in `integer` and `real`, and it already fails the Text and Blob test in `bytes`. If an empty view simply has the kind Null, those existing branches give the right answer without a separate check.

There is a second awkwardness in `real`. For Integer and Boolean cells it holds the view `c` and has already read its kind, yet it returns `double(integer(column))`. That call starts again from the column number, so it finds the same cell again, repeats the empty test and switches on the kind byte once more. The result is correct, but the work is done twice and the reader has to follow the detour through a public accessor.

I will put the decoding into two functions in the file's anonymous namespace, next to `readPayload`, which already takes a cell view. `kindOf` takes a view and returns its kind, with an empty view giving Null. `integerOf` takes a view and holds the switch that `integer` has today, including the conversion of a Boolean payload to 0 or 1. Then `kind` and `integer` become one-line calls, and `real` passes the view it already has to `integerOf`.

The obvious alternative is to have the accessors call `kind(column)` and drop their own casts. That removes the duplicate expression, but each accessor would then look up the cell once for the kind and again for the payload, which spreads the double lookup now found in `real`. Private members of `Record` would also work, but they would need declarations in the header for something that depends only on a `QByteArrayView`. Functions local to this file keep the class interface as it is.

I do not move the bodies of `real` and `bytes` out as well. The integer conversion has two users, `integer` and `real`, so sharing it removes a real detour. The Float case and the step that drops the kind byte gain nothing from another layer here. In those two accessors only the way the kind is obtained changes, plus the widening call in `real`.

Take a record whose column 0 holds the integer 7. The cell is a kind byte followed by eight payload bytes, so the view has nine bytes. Today `real(0)` finds the cell, sees Integer, calls `integer(0)`, finds the cell again, sees Integer again, reads 7 and returns 7.0. With the new code it finds the cell once and passes the view to `integerOf`, which reads 7, and the result is still 7.0. A Boolean true follows the same path: its one-byte payload becomes 1, and `real` returns 1.0.

Now take column 5 of a record with two columns. The view is empty, so today `integer(5)` and `real(5)` return 0 from their early checks, and `bytes(5)` returns an empty view from its own. With the new code `kindOf` answers Null before it touches any byte. `integerOf` and `real` then reach `default` and return 0, while `bytes` fails the Text and Blob comparison and returns an empty view before it gets to `sliced(1)`. A byte that matches no `CellKind` value also behaves as before, since it still falls to `default` or fails the same comparison.

Callers should notice nothing. The dataset code switches on `row.kind(column)`, compares `row.integer(column)` and `row.real(column)` with zero, and takes text views from `bytes`. All of these keep their signatures and their results. The view that `bytes` returns still points at the record's own data, because only the check in front of it changes.

Tests should pin down the values and not the helpers. One record built with `Record::fromValues` from an integer, a double, a boolean, a string, a byte array and a null variant covers the kinds, and each of the four accessors can be checked on each column. Columns -1 and `size()` should give Null, 0, 0 and an empty view. The cases I care about most are `real` on the integer and on the boolean, because that is where the call path changes, and an empty string, whose kind must stay Text although its payload has no bytes.

@@ -38,6 +38,26 @@
     return v;
 }
 
+CellKind kindOf(QByteArrayView cell)
+{
+    // A NULL cell is a single kind byte; an empty view can only come from an out-of-range column,
+    // and it counts as NULL too.
+    return cell.isEmpty() ? CellKind::Null : CellKind(quint8(cell.at(0)));
+}
+
+qint64 integerOf(QByteArrayView cell)
+{
+    switch (kindOf(cell)) {
+    case CellKind::Integer:
+        return readPayload<qint64>(cell);
+    case CellKind::Boolean:
+        // A Boolean payload is one byte, read here as 0 or 1.
+        return readPayload<quint8>(cell) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 Record Record::fromValues(const std::vector<QVariant> &values)
@@ -78,39 +98,24 @@
 
 CellKind Record::kind(int column) const
 {
+    return kindOf(cell(column));
+}
+
+qint64 Record::integer(int column) const
+{
+    return integerOf(cell(column));
+}
+
+double Record::real(int column) const
+{
     const QByteArrayView c = cell(column);
-    // A NULL cell is a single kind byte; an empty view can only come from an out-of-range column.
-    return c.isEmpty() ? CellKind::Null : CellKind(quint8(c.at(0)));
-}
-
-qint64 Record::integer(int column) const
-{
-    const QByteArrayView c = cell(column);
-    if (c.isEmpty())
-        return 0;
-    switch (CellKind(quint8(c.at(0)))) {
-    case CellKind::Integer:
-        return readPayload<qint64>(c);
-    case CellKind::Boolean:
-        // A Boolean payload is one byte, read here as 0 or 1.
-        return readPayload<quint8>(c) ? 1 : 0;
-    default:
-        return 0;
-    }
-}
-
-double Record::real(int column) const
-{
-    const QByteArrayView c = cell(column);
-    if (c.isEmpty())
-        return 0;
-    switch (CellKind(quint8(c.at(0)))) {
+    switch (kindOf(c)) {
     case CellKind::Float:
         return readPayload<double>(c);
     case CellKind::Integer:
     case CellKind::Boolean:
-        // Integers and Booleans widen to double through integer().
-        return double(integer(column));
+        // Integers and Booleans widen to double through integerOf(), on the cell already found.
+        return double(integerOf(c));
     default:
         return 0;
     }
@@ -119,9 +124,7 @@
 QByteArrayView Record::bytes(int column) const
 {
     const QByteArrayView c = cell(column);
-    if (c.isEmpty())
-        return {};
-    const CellKind k = CellKind(quint8(c.at(0)));
+    const CellKind k = kindOf(c);
     if (k != CellKind::Text && k != CellKind::Blob)
         return {};
     // Drop the kind byte and return only the payload.
